The sample's first-stage test checks the hero's walk and jumps mostly at a few marks: a position at the start and end of a walk, the first frame and the highest point of the first jump, a landing. A stall that is made up later, a wrong fall or a late landing can slip through. The test should follow the hero in each frame while right is held, along both jump arcs, and on the ground up to the second jump. It should also hold the lift level, within its three blocks, for the whole run, and see it heading back by the end.

The test plays a script whose timing is known to the frame, and the physics it relies on is simple enough to state for any frame. Yet the checks on the walk only look at frames 31 and 200, then 419 and 479. Between those marks the hero's x is compared only in frame 260, and there only with a lower bound of 1023. A trace test has that information for free, so leaving it unread is a waste, and the gaps are where a regression in movement would hide.

Take the first walk. With x0 at 390.5, frame 200 must show 390.5 + 3 × 170 = 900.5, and that is checked today. Suppose the hero stood still in frame 100 and moved 6 dots in frame 101. Frame 200 would still read 900.5 and the walk checks would pass. If every frame is compared instead, frame 100 must read 390.5 + 3 × 70 = 600.5, so the stall fails there and the message names the frame.

The first jump has a similar hole. Today the checks cover the offset in frame 201, the smallest y seen in frames 201 to 260, and the hero being back at ground in frame 260. Those pin the start and the top, and they leave the fall free. S comes to about -5.758, so 40 frames into the jump the offset is about -66.3 dots and the hero should be at about 607.7 in frame 240. A fall with the wrong gravity could show another height there and still pass, as long as it ended on the ground by frame 260.

The landing frame is loose for the same reason. The offset is about -3.2 dots after 56 frames and about +2.4 after 57, so the hero comes down in frame 257. The present check at frame 260 would accept frame 258 or 259 as well. The second jump already gets its landing frame from the formula, so the arithmetic is there. It only needs to serve the first jump too.

For that reason I want the jump formula in one place, JumpOffset, with JumpFrames finding the first k at which the offset is no longer negative. At present the formula exists twice in the test body, once as a running sum that finds the top and once in closed form that finds the second landing. Both jumps have the same height and start from the same ground level, so one closed form serves both, and the top is simply its minimum over the airborne frames. The 0.5-dot check that the jump is about 80 dots high stays as it is.

Two small checkers then do the comparing. ExpectWalk takes the first and last frame of a stretch with right held and the x from before it, and expects 3 more dots in each frame with dir at 1. ExpectJumpArc takes the jump's first frame and the height it leaves from. I prefer free functions to loops written out at each use because each of them is needed twice with different starting values. The alternative of storing a table of expected positions would hide where the numbers come from, and this test is explicit that they are worked out from the physics.

Walking is compared with exact equality, as it is now. The positions are halves plus multiples of 3, which a double holds exactly, and the existing equality checks at frames 31, 200 and 419 already depend on that. The arc keeps the 1e-9 tolerance, because the player probably adds up gravity step by step while the closed form multiplies, and the last bits may differ. The first jump happens inside the long walk, so one call from frame 31 to 419 covers the horizontal movement both on the ground and in the air.

The arc has to stop before the landing frame. In that frame the formula gives a height about 2.4 dots below ground, and the floor holds the hero up. ExpectJumpArc therefore runs while k is less than JumpFrames, and the landing frame belongs to the ground check, which then runs on to frame 479. I also check that the hero's x in the landing frame is past 1023. It works out at 1071.5, so the hero clears the spiked gap at the moment it comes down and not merely three frames later.

The second jump starts from 390.5 + 3 × 389 = 1557.5, and right is held for frames 480 to 509, which should bring the hero to 1647.5. After that only the height is compared until the landing in frame 536. I do not assert x for the frames where button 1 is held alone or the hero is idle in the air, because nothing in these lines states how the hero moves sideways in the air without a direction held. The ride's own checks take over at the landing.

The lift has a different weakness. The comment says that it turns after 3 blocks and comes back, but only the turn's position is checked. The variable lo is filled in and never compared with anything. A lift that reached 1728.5 in the last frame would satisfy the check without having come back at all. Expecting the last frame's x to be less than hi closes that, and lo can go, since a stricter bound replaces it.

That stricter bound covers the whole run and not only the ride. The lift is placed at 1632.5 with its top at 704, it moves sideways, and it turns 96 dots away, so in each frame it should be between 1632.5 and 1728.5 with y at 704. I use bounds here and not an exact x per frame, because the frame in which the lift starts moving is probably tied to when it comes near the screen, and I do not want to assume it. Before reading the lift in each frame of this loop I check that its index is within that frame's chars, so that a shrinking list is reported properly.

The checks that exist now either stay or are implied by a stricter one: the walk covers frames 31 and 200, and the arc's first step covers frame 201. The landing frame of the second jump comes out the same, since the condition is the same expression. The script and the length of the run need no change. I also include the algorithm header, because the test uses std::min and std::max and now leans on std::min for the top of the jump as well.

@@ -4,6 +4,7 @@
 // out from the stage's physics (one sub-step a frame, gravity 0.2 dots a step).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far the hero is from where it left, k frames into a jump of 5 half blocks
+// (negative: above). S = -(g + sqrt(g (g + 8 x 80))) / 2, and gravity is added
+// before each move.
+double JumpOffset(int k) {
+  const double g = 0.2, S = -(g + std::sqrt(g * (g + 8 * 80))) / 2;
+  return k * S + g * k * (k + 1) / 2;
+}
+
+// The first k at which the rise is undone: the frame of the landing on a floor
+// as high as the one left.
+int JumpFrames() {
+  int k = 1;
+  while (JumpOffset(k) < 0) ++k;
+  return k;
+}
+
+// The hero's height in each airborne frame of a jump: `first` is the jump's
+// first frame (k = 1), `from` the height it leaves.
+void ExpectJumpArc(const std::vector<cTraceFrame>& t, int first, double from) {
+  for (int k = 1; k < JumpFrames(); ++k) {
+    const int f = first + k - 1;
+    EXPECT_NEAR(t[static_cast<size_t>(f - 1)].hero.y, from + JumpOffset(k), 1e-9) << "frame " << f;
+  }
+}
+
+// Right held from frame `first` to `last`: 3 dots a frame on from `from`.
+void ExpectWalk(const std::vector<cTraceFrame>& t, int first, int last, double from) {
+  for (int f = first; f <= last; ++f) {
+    const cTraceBody& h = t[static_cast<size_t>(f - 1)].hero;
+    EXPECT_EQ(h.x, from + 3 * (f - first + 1)) << "frame " << f;
+    EXPECT_EQ(h.dir, 1) << "frame " << f;
+  }
+}
 
 TEST(SampleStage1, WalksJumpsTheGapAndRidesTheLift) {
   cTempDir dir;
@@ -50,27 +85,29 @@
   EXPECT_EQ(at(30).hero.x, x0);
   EXPECT_EQ(at(30).hero.y, ground);
   EXPECT_EQ(at(30).hero.dir, 0);
-  // 3 dots a frame (speed 30 tenths) while right is held, facing right.
-  EXPECT_EQ(at(31).hero.x, x0 + 3);
-  EXPECT_EQ(at(31).hero.dir, 1);
-  EXPECT_EQ(at(200).hero.x, x0 + 3 * 170);
+  // 3 dots a frame (speed 30 tenths) while right is held, facing right, through
+  // the first jump too.
+  ExpectWalk(t, 31, 419, x0);
+  for (int f = 31; f <= 200; ++f) EXPECT_EQ(at(f).hero.y, ground) << "frame " << f;
 
-  // The jump of 5 half blocks: S = -(g + sqrt(g (g + 8 x 80))) / 2; gravity is
-  // added before each move, so after k frames the hero has risen
-  // -(k S + g k (k + 1) / 2), highest where the speed turns.
-  const double g = 0.2, S = -(g + std::sqrt(g * (g + 8 * 80))) / 2;
-  double y = ground, top = ground;
-  for (int k = 1; S + g * k < 0; ++k) top = y += S + g * k;
+  // The first jump, highest where the speed turns.
+  const int airborne = JumpFrames();
+  double top = ground;
+  for (int k = 1; k < airborne; ++k) top = std::min(top, ground + JumpOffset(k));
   EXPECT_NEAR(ground - top, 80, 0.5);  // about the height asked for
   double seen = ground;
   for (int f = 201; f <= 260; ++f) seen = std::min(seen, at(f).hero.y);
   EXPECT_NEAR(seen, top, 1e-9);
-  EXPECT_NEAR(at(201).hero.y, ground + S + g, 1e-9);
+  ExpectJumpArc(t, 201, ground);
+  // Down where the rise is undone, then on the ground until the second jump.
+  const int down = 201 + airborne - 1;
+  EXPECT_GT(at(down).hero.x, 1023);
+  for (int f = down; f <= 479; ++f) EXPECT_EQ(at(f).hero.y, ground) << "frame " << f;
   // Over the spiked gap (columns 20-21: 960..1023) and down on the far side.
   EXPECT_EQ(at(260).hero.y, ground);
   EXPECT_GT(at(260).hero.x, 1023);
   EXPECT_EQ(at(419).hero.x, x0 + 3 * 389);
-  EXPECT_EQ(at(479).hero.x, x0 + 3 * 389);
+  for (int f = 420; f <= 479; ++f) EXPECT_EQ(at(f).hero.x, x0 + 3 * 389) << "frame " << f;
 
   // The lift: a block character placed at block (41, 12), moving 1 dot a frame.
   size_t lift = t.front().chars.size();
@@ -79,10 +116,10 @@
   ASSERT_LT(lift, t.front().chars.size());
   auto liftAt = [&](int frame) { return at(frame).chars[lift]; };
 
-  // The second jump lands where the rise is undone: the first k with
-  // k S + g k (k + 1) / 2 >= 0, frame 480 being k = 1.
-  int airborne = 1;
-  while (airborne * S + g * airborne * (airborne + 1) / 2 < 0) ++airborne;
+  // The second jump, right held in its first 30 frames, lands on the lift where
+  // the rise is undone, frame 480 being k = 1.
+  ExpectWalk(t, 480, 509, x0 + 3 * 389);
+  ExpectJumpArc(t, 480, ground);
   const int landing = 480 + airborne - 1;
   EXPECT_LT(at(landing - 1).hero.y, liftAt(landing - 1).y - 30);
   for (int f = landing; f <= kFrames; ++f) {
@@ -100,9 +137,19 @@
     }
   }
   // It turns after 3 blocks and comes back.
-  double lo = 1e9, hi = -1e9;
-  for (int f = landing; f <= kFrames; ++f) lo = std::min(lo, liftAt(f).x), hi = std::max(hi, liftAt(f).x);
-  EXPECT_EQ(hi, 51 * 32 + 0.5 + 96);
+  const double placed = 51 * 32 + 0.5;
+  double hi = -1e9;
+  for (int f = landing; f <= kFrames; ++f) hi = std::max(hi, liftAt(f).x);
+  EXPECT_EQ(hi, placed + 96);
+  EXPECT_LT(liftAt(kFrames).x, hi);
+  // The whole run through it stays level and within those 3 blocks.
+  for (int f = 1; f <= kFrames; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_LT(lift, at(f).chars.size());
+    EXPECT_EQ(liftAt(f).y, 704);
+    EXPECT_GE(liftAt(f).x, placed);
+    EXPECT_LE(liftAt(f).x, placed + 96);
+  }
 }
 
 }  // namespace
